The image reader tests stay well away from the limits that the readers promise. The scan-count limit for progressive JPEG files is 500, but the tests try only 253 scans, which load, and 631, which are refused. The oversized PNG case also lacks the pixel data that its header promises, so it would be refused whatever the size limit did. Please cover the limits exactly: 500 scans and a side of 16384 pixels must decode as before, while 501 scans and complete files with a side of 16385 must be refused as unreadable, for JPEG and PNG.

Two limits decide whether an otherwise good picture is accepted: `JpegReader::kMaxScans`, which is 500, and `Bitmap::kMaxSide`, which is 16384. Both are inclusive by their documentation: a JPEG is refused when it has more than `kMaxScans` scans, and `kMaxSide` is the largest side that a load accepts. An off-by-one error in either comparison is the most likely way for them to go wrong, and the present cases would probably not catch one.

For scans, the cause lies in the helper. `OneCoefficientScans` takes a bit position `al`, sends every one of the 63 AC coefficients with the same number of passes, and so produces 1 + 63 * (al + 1) scans. The value 3 gives 253 and the value 9 gives 631, which are the two counts in use. The neighbours of the limit are out of reach: 6 gives 442 and 7 gives 505. A reader that refused at 500 instead of past 500 would still accept 253 scans and refuse 631, so both existing cases would pass.

The side limit has a different weakness. The "PNG: width 16385" case pairs its header with `Deflated(raw1x1)`, which by its name is the data of a 1x1 picture. If the size check disappeared, the load would most likely still fail because the data runs out, and the case would stay green for the wrong reason. A refusal only proves something about the limit when the rest of the file is sound.

I let the helper take the total number of scans instead of `al`. After the DC scan, total - 1 scans remain for the 63 coefficients, so each coefficient gets the quotient and the first few get one more to use up the remainder. For 253, the quotient is 4 with no remainder, so `al` is 3 for every coefficient and the script is exactly the present one. For 631 the quotient is 10 and `al` is 9 throughout, again as before. For 500 the quotient is 7 and the remainder 58, so 58 coefficients start at bit 7 and take 8 scans, while the other 5 start at bit 6 and take 7 scans: 464 + 35 + 1 makes 500.

A shorter way would be to build the 505 scans and cut the list at 500. That leaves the last coefficient without its lowest bits, and the test would then depend on how the encoder and both decoders treat an unfinished progression. Spreading the scans keeps every coefficient complete, so the count is the only unusual thing about the file. The helper needs a total of at least 64, because below that some coefficients would get no scan and a negative `al`, so its comment states this.

The accepted count is written as `JpegReader::kMaxScans` and the refused one as `kMaxScans + 1`, so both cases follow the constant if it ever moves. I keep 253 and 631 beside them, since a moderate count and one far past the limit are still worth having. The 500-scan file joins the ordinary JPEG cases and is therefore encoded at the same picture sizes as the others.

For the sides I add a separate test with pictures of 16384x1 and 1x16384, as JPEG and as PNG, checked by the same comparison that the ordinary files go through. A single-pixel other side keeps them small: 16384 pixels take 65536 bytes at four bytes per pixel. Both orientations matter, because width and height are probably compared separately and a mistake in one would not show in the other.

The refused counterparts come from `EncodeJpeg` and `EncodePng` with a side of `kMaxSide + 1`, so the headers and the pixel data agree and only the size is at fault. They go into the table of refused files, where the existing loop applies its checks to them like any other case. The present PNG row with too little data stays, because a header that lies about its size is a case of its own. Only the tests change, and the readers should already meet these expectations, since their documentation states both limits as inclusive.

@@ -329,14 +329,20 @@
     EXPECT_EQ(Bitmap::DecodeBytes(file.data(), file.size()), uint64_t(width) * uint64_t(height) * 8) << what;
 }
 
-// The sequence of scans of a progressive grey picture: the DC, then each
-// AC coefficient alone, first at bit `al` and then refined bit by bit.
-std::vector<jpeg_scan_info> OneCoefficientScans(int al) {
-    // Counts as 1 + 63 * (al + 1) scans: al = 3 gives 253 and al = 9 gives 631.
+// A sequence of `total` scans of a progressive grey picture: the DC, then
+// each AC coefficient alone, first without its low bits and then refined bit
+// by bit. `total` is at least 64, the DC and one scan per coefficient.
+std::vector<jpeg_scan_info> OneCoefficientScans(int total) {
+    // The 63 coefficients share the scans after the DC, and the first `longer` of them take one
+    // more than the rest: 253 gives each 4 scans, 500 gives 58 of them 8 and the other 5 of them 7.
+    const int each = (total - 1) / 63;
+    const int longer = (total - 1) % 63;
     std::vector<jpeg_scan_info> scans;
     // One component, the first; the DC scan has Ss = Se = 0 and full precision.
     scans.push_back(jpeg_scan_info{1, {0, 0, 0, 0}, 0, 0, 0, 0});
     for (int k = 1; k < 64; ++k) {
+        // A coefficient first sent at bit al takes al + 1 scans.
+        const int al = k <= longer ? each : each - 1;
         // Coefficient k alone, sent first with its low al bits dropped.
         scans.push_back(jpeg_scan_info{1, {0, 0, 0, 0}, k, k, 0, al});
         // Each refinement scan adds one bit: Ah = bit, Al = bit - 1, down to bit 0.
@@ -399,9 +405,12 @@
     JpegOptions greySampled = Grey();
     greySampled.lumaH = greySampled.lumaV = 2;
     cases.push_back({"grey with sampling factors 2x2", greySampled});
-    JpegOptions manyScans = Grey();
-    manyScans.scans = OneCoefficientScans(3);  // 253 scans
-    cases.push_back({"grey in 253 scans", manyScans});
+    // Well below the reader's limit on scans, and exactly at it.
+    for (int total : {253, Vek::JpegReader::kMaxScans}) {
+        JpegOptions manyScans = Grey();
+        manyScans.scans = OneCoefficientScans(total);
+        cases.push_back({"grey in " + std::to_string(total) + " scans", manyScans});
+    }
 
     // 61x37 and 9x50 are not multiples of the MCU size and leave partial blocks at the edges; 1x1
     // is the smallest picture.
@@ -466,6 +475,15 @@
     ExpectSameAsBefore("stb-written BMP", bmp);
 }
 
+TEST(ImageFileReaders, PicturesOfTheLargestSideDecodeAsBefore) {
+    // One pixel more on either side is refused; see the whole files past the largest side below.
+    for (auto [w, h] : {std::pair{Bitmap::kMaxSide, 1}, std::pair{1, Bitmap::kMaxSide}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        ExpectSameAsBefore("largest side, JPEG " + size, EncodeJpeg(w, h, JpegOptions{}));
+        ExpectSameAsBefore("largest side, PNG " + size, EncodePng(w, h, PngOptions{}));
+    }
+}
+
 TEST(ImageFileReaders, DamagedFilesAreRefusedAsUnreadable) {
     const Bytes jpeg = EncodeJpeg(64, 48, JpegOptions{});
     // Where the first Huffman table segment and the frame header are.
@@ -493,7 +511,11 @@
     // total 4080 codes.
     std::fill(countsPast256.begin() + std::ptrdiff_t(dht + 5), countsPast256.begin() + std::ptrdiff_t(dht + 21), 0xFF);
     JpegOptions tooManyScans = Grey();
-    tooManyScans.scans = OneCoefficientScans(9);  // 631 scans
+    tooManyScans.scans = OneCoefficientScans(631);
+    JpegOptions oneScanTooMany = Grey();
+    oneScanTooMany.scans = OneCoefficientScans(Vek::JpegReader::kMaxScans + 1);
+    // For files that are whole, with all their pixel data, so that only their size is at fault.
+    const int tooLong = Bitmap::kMaxSide + 1;
     JpegOptions arithmetic;
     arithmetic.arithmetic = true;
     JpegOptions twoComponents;
@@ -562,6 +584,11 @@
         {"JPEG: more than 500 scans", EncodeJpeg(8, 8, tooManyScans)},
         {"JPEG: arithmetic coding", EncodeJpeg(16, 16, arithmetic)},
         {"JPEG: start-of-image marker only", {0xFF, 0xD8}},
+        {"JPEG: one scan past the limit", EncodeJpeg(8, 8, oneScanTooMany)},
+        {"JPEG: whole file, width past the largest side", EncodeJpeg(tooLong, 1, JpegOptions{})},
+        {"JPEG: whole file, height past the largest side", EncodeJpeg(1, tooLong, JpegOptions{})},
+        {"PNG: whole file, width past the largest side", EncodePng(tooLong, 1, PngOptions{})},
+        {"PNG: whole file, height past the largest side", EncodePng(1, tooLong, PngOptions{})},
         {"PNG: zero width", Png({Ihdr(0, 1), Chunk("IDAT", Deflated(raw1x1)), Chunk("IEND", {})})},
         {"PNG: zero height", Png({Ihdr(1, 0), Chunk("IDAT", Deflated(raw1x1)), Chunk("IEND", {})})},
         {"PNG: width 16385", Png({Ihdr(16385, 1), Chunk("IDAT", Deflated(raw1x1)), Chunk("IEND", {})})},
